Typing a name of more than 50 characters into an existing row stores its first 50 characters when the store refuses the full name. Typing the same name to add a new row only gives a store failure, and the row is not added. A new row should accept such a name the same way and show the shortened name, so the user need not retype it.

The two ways of storing a name treat a refusal differently. `StoreName` tries the record twice: if the first write fails and the name has more than 50 characters, it cuts the name with `left(50)`, puts the cut text into `CellBuf` and writes again. `StoreNewRow` has one chain of `addNew`, `setField` and `update`. If any of these calls fails, it goes straight to `ReportStoreFailure`, whatever the length of the name. The limit of 50 probably comes from the name field in the roster file, so a long name is a foreseeable reason for a refusal here too.

I keep the existing policy, which is to offer the full name first and cut it only after a refusal. Cutting every long name in advance would be simpler, but it would shorten names that a store with a wider field accepts today. The cutting rule moves into one small helper, `shortenName`, which returns false when the name already fits. `StoreName` can then loop until that helper declines. This still gives at most two attempts, because a name cut to 50 characters is not cut again.

In `StoreNewRow` I work out the name and the cell string before touching the record. A second attempt can then repeat the whole sequence from `addNew`, after `cancelUpdate` has dropped the refused record. Retrying only `setField` would not be enough, because the refusal may come from `update` instead. When the current column holds a storable day, the name is blank and the day's text goes into the cell string, as now. `shortenName` declines a blank name, so that case gets a single attempt. The cut name also has to reach `CellBuf`, or the window would show text that was not saved. I write it to row `mTotalRows - 1`, which relies on the caller having already counted the new row; that has to be checked in `RowAdd`.

Take a 60-character name typed on the new-row line with the names column current, and a store that refuses more than 50. At present `ok` becomes false, the failure is reported and no record is stored. With the new lines the first attempt fails quietly, the second stores the first 50 characters, and `CellBuf` holds the same 50. A 20-character name refused for some other reason, such as a read-only file, is still tried once and reported once. A 60-character name refused for such a reason is tried twice and reported once, with the error that `lastError` holds after the second attempt.

A test should add a row with a name over the limit and check three things: exactly one record is added, its name is the first 50 characters, and the buffer shows that same text with no failure reported. It should also pin that a name of exactly 50 characters is stored whole, that a day text typed on the new-row line still gives a blank name with that day's entry, and that editing a long name in an existing row stores what it does today.

@@ -19,6 +19,17 @@
     if (!dn)
         ReportStoreFailure(QStringLiteral("No roster is open."));
     return dn != nullptr;
+}
+
+// Cuts a name the store refused to the length it takes; false when the name is no longer
+// than that, so that its length was not the reason.
+bool shortenName(QString& name)
+{
+    constexpr int kNameLength = 50;
+    if (name.size() <= kNameLength)
+        return false;
+    name = name.left(kNameLength);
+    return true;
 }
 
 std::optional<int> startRow(const std::optional<QString>& start, bool& invalid)
@@ -123,16 +134,13 @@
         return;
     QString name = gridText(w.DBGrid2, 0);
     const QString before = dn->field(0).toString();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         if (dn->edit() && dn->setField(0, name) && dn->update())
             return;
         dn->cancelUpdate();
-        if (name.size() > 50 && attempt == 0) {
-            name = name.left(50);
-            v.CellBuf.set(r, 0, name);
-            continue;
-        }
-        break;
+        if (!shortenName(name))
+            break;
+        v.CellBuf.set(r, 0, name);
     }
     // The name was not stored: say so, and show the stored one again.
     ReportStoreFailure(dn->lastError());
@@ -166,19 +174,27 @@
         return false;
     platform().setPointer(Pointer::ArrowHourglass);
     dn->moveLast();
-    bool ok = dn->addNew() && dn->setField(0, QString(QLatin1String(""))) && dn->setField(1, QStringLiteral("~"));
     // A separator or hidden column has no day of its own: the row then keeps what its
     // names cell holds (the blank name of "add a BLANK row") instead of a stray entry.
     const int col = v.CurrCol;
     const bool dayCell = col > 0 && ColumnStorable(col, v.NarrowView, w.DBGrid1->columnVisible(col),
                                                    w.DBGrid1->columnVisible(col - 1), w.DBGrid1->columnWidth(col));
-    if (ok && dayCell) {
-        const int day = ColumnDay(v.Startnum, v.CurrCol, v.NarrowView);
-        ok = dn->setField(1, SetDayText(QStringLiteral("~"), day, gridText(w.DBGrid2, v.CurrCol)));
-    } else if (ok) {
-        ok = dn->setField(0, gridText(w.DBGrid2, 0));
-    }
-    ok = ok && dn->update();
+    QString name = QLatin1String("");
+    QString cells = QStringLiteral("~");
+    if (dayCell)
+        cells = SetDayText(cells, ColumnDay(v.Startnum, col, v.NarrowView), gridText(w.DBGrid2, col));
+    else
+        name = gridText(w.DBGrid2, 0);
+    const auto add = [&] {
+        return dn->addNew() && dn->setField(0, name) && dn->setField(1, cells) && dn->update();
+    };
+    bool ok = add();
+    if (!ok && shortenName(name)) {
+        // As for an edited name: stored cut, and the window shows what is stored.
+        dn->cancelUpdate();
+        v.CellBuf.set(v.mTotalRows - 1, 0, name);
+        ok = add();
+    }
     if (!ok) {
         ReportStoreFailure(dn->lastError());
         dn->cancelUpdate();
